Compressed .vtu export only uses several threads when a single array is larger than one compression block. A grid with dozens of medium-sized arrays, each no larger than one block, is therefore compressed on one core, however many the machine has. Compression should spread over the available threads according to the data of the whole grid, not array by array. The written file must stay byte for byte what it is today, a zlib failure must still be reported before the target file is touched, and a grid with very little data should not start extra threads.

Today writeVtu loops over its items and calls encode once for each payload. Each call splits its own array into blocks, starts its own threads, waits for them and returns before the next array is looked at. All the parallelism is therefore inside one array, and the end of every array is a barrier.

The thread count shows the cost. It is the minimum of hardware_concurrency and numBlocks, where numBlocks belongs to the current array. With the fallback block size of 1 MiB, an array of up to 1 MiB has at most one block, so threads is at most 1 and the work runs on the calling thread. A Float32 scalar with 200,000 values is only 800,000 bytes, so a grid can easily be large in total and still never start a thread.

Take 24 arrays of 800,000 bytes each on a machine that reports 8 hardware threads, and ignore the other arrays. Under the present lines each call computes fullBlocks 0, lastSize 800,000 and numBlocks 1, so threads is min(8, 1) = 1. The 24 blocks are compressed one after another on one core. Larger arrays also lose a little, because an array of 9 blocks on 8 threads leaves most of them idle while the ninth block finishes.

The blocks are already independent, and the atomic index already hands them out well. What is wrong is the scope of the queue. I want encode to take all the payloads, turn each block of each payload into one task, and let one set of workers drain that list. For the 24 arrays this gives 24 tasks and 8 workers, and the only barrier left is the one at the very end.

One alternative is to run the existing encode for several arrays at once, with one thread per array. That nests thread pools: a few large arrays would each start up to hardware_concurrency threads of their own. Another is to lower the block size so that medium arrays split further. That changes the header and the compressed streams, and the block size is an option the caller chooses. A flat list of blocks avoids both problems.

Sharing the queue affects how the results are stored. At present encode compresses into a local vector of blocks and then copies them into payload->encoded behind the header. With all arrays in flight together, I would rather keep the header and the blocks in the Payload and let writeVtu write them one after the other. The joining copy goes away, and writeAll already accepts pieces of any size, including empty ones.

There is a memory trap in that. Each output vector is first resized to compressBound and then resized down to outSize, but resizing down does not release capacity. A 1 MiB block that compresses to 200 KB still holds more than 1 MiB. Today this is limited to one array, because the blocks are freed while they are copied into encoded. If I simply kept those vectors for the whole grid, memory would grow by about the uncompressed size of the grid. So each worker compresses into one scratch buffer that it reuses, and then assigns just the outSize bytes to the block's own vector.

The scratch buffer only grows, so it can be larger than a short last block needs. I pass compress2 the bound of the current block as the available room, not the size of the scratch buffer. zlib then gets the same input, level and room for each block as it does now, whichever worker takes it, and the streams do not depend on scheduling.

The file must not change, and the offsets are the delicate part. appendedSize currently returns encoded.size(), and it has to equal what the write loop puts in the file. It becomes header.size() * 8 plus the sizes of the blocks, which is the same number. For one array of 2.5 MiB in 1 MiB blocks, the header is {3, 1048576, 524288} followed by three compressed sizes, both today and afterwards: 48 bytes and then three streams. An empty array still gives {0, blockSize, 0}, which is 24 bytes, and contributes no task.

A shared queue could also make small grids worse. Several arrays of a few dozen bytes each run on the calling thread now, but a plain cap at the number of tasks would start threads for them. I therefore add a second cap of one worker plus one for each full 64 KiB of data. Three arrays of 120, 40 and 24 bytes give 3 tasks but 1 + 0 = 1 worker. The 24 arrays above total 19,200,000 bytes, which allows 293 workers, so the hardware count of 8 decides. A caller who picks very small blocks may get fewer threads than today on little data, which is the intention.

The calling thread can be one of the workers instead of only waiting in join. That also removes the separate branch for one thread: the pool gets threads - 1 members, the caller runs worker itself, and then the pool is joined. With no tasks at all, threads is 0, the pool stays empty and the worker's loop ends at once.

Failure handling needs one adjustment. Today a failed array ends writeVtu before the later arrays are compressed, although the other blocks of the failed array are still processed. With one queue, carrying on would mean compressing the entire grid just to report an error. So a worker returns after storing a failed status, and the others take no further block once they see it. The message text stays the same, and encode still runs before openOut, so an existing target file is not truncated. An allocation failure on a pool thread ends the process, as it already does for arrays of several blocks. That now also applies to blocks of small arrays when a pool thread takes them, and I accept this.

No lock is needed for the results. Each task names a different block, and every blocks vector reaches its final length before any worker starts, so two threads never write to the same element. The compressed sizes are appended to each header only after the join, in block order. The pointers to the payloads stay valid because items does not grow after they are collected. The signature of writeVtu does not change, so the export code and the tests call it as before.

A test should pin down the case that changes: a grid with several arrays, none larger than a block, whose total is well over 64 KiB. Reading every array back through its offset and comparing the bytes would catch a block stored under the wrong payload as well as a wrong appendedSize. The same grid with a small blockSize that does not divide the arrays evenly covers partial last blocks, and an empty array among the others covers the 24-byte header. An invalid compression level such as 42 should return false with zlib's status in the message and leave no file behind.

@@ -68,89 +68,109 @@
     // until the file is written.
     const unsigned char* data = nullptr;  // the array's own bytes (raw)
     size_t size = 0;
-    std::vector<unsigned char> encoded;  // header and compressed blocks (compressed)
+    // Filled by encode when compressing: the block header, then one zlib stream per block. They are
+    // written in this order.
+    std::vector<uint64_t> header;
+    std::vector<std::vector<unsigned char>> blocks;
 };
 
-// Without compression the payload is left as it is, and writeVtu writes the size and data
-// directly. Otherwise the data is split into blocks: 2.5 MiB in 1 MiB blocks gives fullBlocks 2,
-// lastSize 0.5 MiB, numBlocks 3. An empty array gives no blocks and a 24-byte header {0,
-// blockSize, 0}. A blockSize of 0 becomes 1 MiB, and that is the size the header records.
-bool encode(Payload* payload, const VtkWriteOptions& options, std::string* error) {
+// One unit of compression work: a block of a payload, by its position in the payload.
+struct BlockTask {
+    Payload* payload;
+    size_t block;
+};
+
+// Without compression the payloads are left as they are, and writeVtu writes each size and data
+// directly. Otherwise each payload is split into blocks: 2.5 MiB in 1 MiB blocks gives fullBlocks
+// 2, lastSize 0.5 MiB, numBlocks 3. An empty array gives no blocks and a 24-byte header {0,
+// blockSize, 0}. A blockSize of 0 becomes 1 MiB, and that is the size the header records. The
+// blocks of all payloads share one queue, so many small arrays use the threads as well as one
+// large array does.
+bool encode(const std::vector<Payload*>& payloads, const VtkWriteOptions& options, std::string* error) {
     if (!options.compress) {
         return true;
     }
     const size_t blockSize = options.blockSize == 0 ? (1u << 20) : options.blockSize;
-    const uint64_t fullBlocks = payload->size / blockSize;
-    const uint64_t lastSize = payload->size % blockSize;
-    const size_t numBlocks = static_cast<size_t>(fullBlocks + (lastSize != 0 ? 1 : 0));
     // Blocks are compressed independently, so workers share them out.
-    std::vector<std::vector<unsigned char>> blocks(numBlocks);
-    // Hands out block indices: each worker takes the next index until it passes the end. Each
+    std::vector<BlockTask> tasks;
+    size_t totalSize = 0;
+    for (Payload* payload : payloads) {
+        const uint64_t fullBlocks = payload->size / blockSize;
+        const uint64_t lastSize = payload->size % blockSize;
+        const size_t numBlocks = static_cast<size_t>(fullBlocks + (lastSize != 0 ? 1 : 0));
+        // Header layout: block count, block size, size of the last partial block (0 when the data
+        // divides evenly), then each block's compressed size, which is added after compression.
+        payload->header = {numBlocks, blockSize, lastSize};
+        payload->blocks.resize(numBlocks);
+        for (size_t b = 0; b < numBlocks; ++b)
+            tasks.push_back({payload, b});
+        totalSize += payload->size;
+    }
+    // Hands out task indices: each worker takes the next index until it passes the end. Each
     // block is compressed by exactly one thread into its own vector, so the blocks need no lock.
     std::atomic<size_t> next{0};
-    // Keeps a non-OK status from any thread. Workers go on with the remaining blocks, and the
-    // status is checked only after all of them have finished.
+    // Keeps a non-OK status from any thread. Workers take no further block once it is set, and it
+    // is reported after all of them have finished.
     std::atomic<int> failure{Z_OK};
     auto worker = [&]() {
-        for (size_t b = next.fetch_add(1); b < numBlocks; b = next.fetch_add(1)) {
-            size_t from = b * blockSize;
-            size_t length = std::min(blockSize, payload->size - from);
-            std::vector<unsigned char>& out = blocks[b];
+        // Reused for every block of this worker. Only the bytes produced are copied out, so the
+        // stored blocks do not keep the worst-case capacity.
+        std::vector<unsigned char> scratch;
+        for (size_t t = next.fetch_add(1); t < tasks.size(); t = next.fetch_add(1)) {
+            if (failure.load() != Z_OK)
+                return;
+            Payload& payload = *tasks[t].payload;
+            const size_t from = tasks[t].block * blockSize;
+            const size_t length = std::min(blockSize, payload.size - from);
             // compressBound is zlib's worst-case output size, so compress2 cannot run out of room.
-            // The vector is then shrunk to the size actually produced.
-            out.resize(compressBound(static_cast<uLong>(length)));
-            uLongf outSize = static_cast<uLongf>(out.size());
-            int status = compress2(out.data(), &outSize, payload->data + from, static_cast<uLong>(length),
+            // It is told this bound and not the scratch size, which an earlier block may have
+            // made larger, so its output does not depend on which worker takes the block.
+            uLongf outSize = compressBound(static_cast<uLong>(length));
+            if (scratch.size() < outSize)
+                scratch.resize(outSize);
+            int status = compress2(scratch.data(), &outSize, payload.data + from, static_cast<uLong>(length),
                                    options.level);
-            if (status != Z_OK)
+            if (status != Z_OK) {
                 failure.store(status);
-            out.resize(outSize);
+                return;
+            }
+            payload.blocks[tasks[t].block].assign(scratch.data(), scratch.data() + outSize);
         }
     };
-    // hardware_concurrency may report 0, hence the floor of 1. The cap at numBlocks avoids idle
-    // threads. With zero or one block the work runs on the calling thread, and with zero blocks
-    // the worker's loop ends at once.
-    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), numBlocks);
-    if (threads <= 1) {
-        worker();
-    } else {
-        std::vector<std::thread> pool;
-        for (size_t t = 0; t < threads; ++t)
-            pool.emplace_back(worker);
-        for (std::thread& t : pool)
-            t.join();
-    }
+    // hardware_concurrency may report 0, hence the floor of 1. The cap at the number of tasks
+    // avoids idle threads, and the cap by size allows one more worker per full 64 KiB of data, so a
+    // tiny grid starts no threads. The calling thread is one of the workers. With zero tasks the
+    // worker's loop ends at once.
+    const size_t usefulThreads = std::min(tasks.size(), 1 + totalSize / (size_t{64} << 10));
+    const size_t threads =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), usefulThreads);
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < threads; ++t)
+        pool.emplace_back(worker);
+    worker();
+    for (std::thread& t : pool)
+        t.join();
     if (failure.load() != Z_OK) {
         *error = "zlib could not compress a block (status " + std::to_string(failure.load()) + ")";
         return false;
     }
-    // Header layout: block count, block size, size of the last partial block (0 when the data
-    // divides evenly), then each block's compressed size.
-    std::vector<uint64_t> header = {numBlocks, blockSize, lastSize};
-    size_t total = 0;
-    for (const auto& block : blocks) {
-        header.push_back(block.size());
-        total += block.size();
-    }
-    payload->encoded.resize(header.size() * 8 + total);
-    std::memcpy(payload->encoded.data(), header.data(), header.size() * 8);
-    unsigned char* at = payload->encoded.data() + header.size() * 8;
-    for (auto& block : blocks) {
-        if (!block.empty())
-            std::memcpy(at, block.data(), block.size());
-        at += block.size();
-        // Frees each block as soon as it is copied, so memory does not hold the blocks and the
-        // encoded copy in full at once.
-        std::vector<unsigned char>().swap(block);
+    for (Payload* payload : payloads) {
+        for (const auto& block : payload->blocks)
+            payload->header.push_back(block.size());
     }
     return true;
 }
 
 // Space the item takes in the appended section. It must match what writeVtu writes, because the
 // XML offsets are summed from it: a raw block adds its 8-byte UInt64 count, while a compressed
-// block's header is already in encoded.
+// array takes its header of UInt64s and the bytes of its blocks.
 uint64_t appendedSize(const Payload& p, bool compressed) {
-    return compressed ? p.encoded.size() : 8 + p.size;
+    if (!compressed)
+        return 8 + p.size;
+    uint64_t size = p.header.size() * 8;
+    for (const auto& block : p.blocks)
+        size += block.size();
+    return size;
 }
 
 struct FileCloser {
@@ -331,10 +351,12 @@
 
     // Encoding happens before openOut, so a zlib failure returns before the target file is created
     // or truncated.
-    for (Item& item : items) {
-        if (!encode(&item.payload, options, error))
-            return false;
-    }
+    // No item is added from here on, so the pointers stay valid.
+    std::vector<Payload*> payloads;
+    for (Item& item : items)
+        payloads.push_back(&item.payload);
+    if (!encode(payloads, options, error))
+        return false;
 
     std::string xml =
         "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"";
@@ -403,7 +425,10 @@
         if (!ok)
             break;
         if (options.compress) {
-            ok = writeAll(f.get(), item.payload.encoded.data(), item.payload.encoded.size());
+            const Payload& p = item.payload;
+            ok = writeAll(f.get(), p.header.data(), p.header.size() * 8);
+            for (size_t b = 0; ok && b < p.blocks.size(); ++b)
+                ok = writeAll(f.get(), p.blocks[b].data(), p.blocks[b].size());
         } else {
             // A raw block is its byte count as a UInt64 followed by the array's bytes.
             uint64_t size = item.payload.size;
